Every payment in the sale execution tests is a single peso cash row at rate 1. A card row, a foreign-currency row or several rows together therefore go through the execution unchecked, although cashiers can pay that way and different rules apply.

Extend the tests to cover card and dollar payments: cash sales paid exactly, paid short or overpaid by card, change from a card and cash mix, partial credit payments, and a payment on a credit sale from the history. A mistake here would store a wrong balance. The existing checks must stay as they are.

The helper that builds payment rows here, Efectivo, returns the form "Efectivo", the currency "MXN", the typed text and a rate of 1. It is the only source of payment rows in these tests, so the execution meets just one kind of row. Two fields of TFilaPago never vary: the form is always cash, and the rate is always 1.

That matters because both fields carry rules. The amount checks accept typed payments when they cover the charge with change out of cash only, and they compare amounts in the base currency. With cash at rate 1, neither rule can show a mistake. An execution that ignored TipoCambio would get the same sums for the present rows, and one that gave change from a card would not be noticed either.

The present ContadoIncompleto case illustrates this. It types 40 in cash against 100 and expects ChecksFallidos followed by Final, with nothing stored. Multiplying 40 by a rate of 1 gives 40 whether the rate is applied or forgotten. With a dollar row at 20, typing "5" pays 100 and must complete the sale, while "4" pays 80 and must be refused. If the rate were forgotten, "5" would count as 5 and the sale would be refused, so the first of these two cases exposes the mistake.

The card needs the opposite pair. A card row of 100 against 100 must complete, and I put an empty cash row beside it, because a payment window probably leaves its unused rows blank. A card row of 150 against 100 must be refused with ChecksFallidos and Final, since the 50 over the charge cannot come out of cash. Together the two cases show that the refusal comes from the excess and not from the form of payment.

I add two small helpers, Tarjeta and Dolares, next to Efectivo and in the same shape. The alternative is to give Efectivo optional parameters for the form, currency and rate. That would leave calls named after cash that build card rows, which reads badly in a table of cases. Separate names keep each case legible, and Efectivo stays as it is. The rate of 20 is fixed inside Dolares because the tests need one known conversion, and whole dollar amounts at 20 give exact sums.

Most of the new cases belong in the Caminos table. It already compares the steps, the messages and the number of stored sales for each path, which is what a card or dollar payment should be measured by. For credit I add a card payment of 30 and a dollar payment of 2, worth 40, both against 100. Each of them pays part of the balance, so each should store one sale and end in PagoCreditoParcial before Final.

The table does not look at balances or labels, so change needs a test of its own. The current test of change ends by expecting a stored balance of -149.5, from a payment in cash alone. The new one pays 350.50 with 200 by card and 200 in cash. The two rows add up to 400, so the store must receive -49.5 and the Comprobado step must show "$ 49.50". The card's 200 is below the charge, so the whole excess comes out of the cash and the payment is acceptable.

The credit sale paid in two rounds also deserves a mixed version. The existing test ends by expecting the stores to carry the ids 0 and 41, which means one new sale and then its continuation. In the new test the first round pays 100 in cash and 300 by card on 1000, which leaves 600 and the line "Resta: MXN$600.00". The second round pays "30" in dollars, which is exactly 600, so the sale must complete under the same two ids. If the second round were counted as 30 pesos, 570 would remain and Completada would not be the right outcome.

Payments on a credit sale opened from the history go through AgregarPagoCredito instead of GuardarVenta. The existing test for that route ends by expecting the credit id 9. I add one that pays 500 with a card row of 100 and a dollar row of "5", which is worth another 100. The new balance must be 300, with one credit payment recorded, no sale stored and the same id 9. This checks the sum on the other storing route, where a wrong balance would be just as costly.

There is one case that I leave out on purpose: paying too much in dollars. Whether a foreign-currency row counts as cash is decided by EsFilaEfectivo, and I would have to check that rule before expecting either change or a refusal. Every dollar amount that I use pays the balance exactly or falls short of it, so the expected results hold whichever way such a row is classified. The comment on Dolares therefore speaks only of the conversion.

The floating-point side is harmless. The values 350.5, 400 and -49.5 are represented exactly, and the dollar amounts are whole numbers multiplied by 20. I still compare balances with EXPECT_DOUBLE_EQ, as the neighbouring tests do. The new standalone tests turn automatic upload off, because the upload has no part in how payments are added up.

No program code has to change, since these cases state what the amount checks already promise. The expected steps follow from the rules for accepted and refused payments, and the way the execution reports them is probably the same for every form of payment. Each step pointer is tested with ASSERT_NE before it is dereferenced, so a missing step fails the test cleanly instead of crashing the run. The case names in the table are unique and use only letters, which the test naming needs.

@@ -82,6 +82,18 @@
     return { "Efectivo", "MXN", texto, 1 };
 }
 
+// A form other than cash: it can pay the charge, but what it pays over it gives no change.
+TFilaPago Tarjeta(const QString& texto)
+{
+    return { "Tarjeta", "MXN", texto, 1 };
+}
+
+// The amount is typed in dollars, at 20 of the base currency each: "5" pays 100.
+TFilaPago Dolares(const QString& texto)
+{
+    return { "Dolares", "USD", texto, 20 };
+}
+
 // A new sale for a named customer with one line, so that it gets past the refusals for missing
 // lines and missing customer. The total is also the balance to pay and the line's total; a test
 // that changes one of them must decide about the others.
@@ -187,11 +199,25 @@
         { P::FaltaCliente, P::Final }, {}, 0 },
     { "ContadoIncompleto", Captura(ETipoPago::Contado, 100, { Efectivo("40") }), true,
         { P::ChecksFallidos, P::Final }, {}, 0 },
+    // A card pays the charge exactly or is refused, and a row left empty beside it counts as
+    // nothing. Dollars are compared at their rate: 5 make 100 and 4 make 80.
+    { "TarjetaExacta", Captura(ETipoPago::Contado, 100, { Efectivo(""), Tarjeta("100") }), true,
+        { P::Comprobado, P::AntesDeGuardar, P::Imprimir, P::Completada, P::Final }, {}, 1 },
+    { "TarjetaDeMas", Captura(ETipoPago::Contado, 100, { Tarjeta("150") }), true,
+        { P::ChecksFallidos, P::Final }, {}, 0 },
+    { "DolaresExactos", Captura(ETipoPago::Contado, 100, { Dolares("5") }), true,
+        { P::Comprobado, P::AntesDeGuardar, P::Imprimir, P::Completada, P::Final }, {}, 1 },
+    { "DolaresIncompletos", Captura(ETipoPago::Contado, 100, { Dolares("4") }), true,
+        { P::ChecksFallidos, P::Final }, {}, 0 },
     { "ImporteIlegible", Captura(ETipoPago::Contado, 100, { Efectivo("1.2.3") }), true,
         { P::SoloRestaurar, P::Final }, { "EConvertError Error Valida Cantidades : " }, 0 },
     { "CreditoSinConexion", Captura(ETipoPago::Credito, 100, { Efectivo("30") }), false,
         { P::Interrumpida }, { "Favor de verificar su conexión a internet!" }, 0 },
     { "CreditoParcial", Captura(ETipoPago::Credito, 100, { Efectivo("30") }), true,
+        { P::Comprobado, P::AntesDeGuardar, P::Imprimir, P::PagoCreditoParcial, P::Final }, {}, 1 },
+    { "CreditoParcialConTarjeta", Captura(ETipoPago::Credito, 100, { Tarjeta("30") }), true,
+        { P::Comprobado, P::AntesDeGuardar, P::Imprimir, P::PagoCreditoParcial, P::Final }, {}, 1 },
+    { "CreditoParcialEnDolares", Captura(ETipoPago::Credito, 100, { Dolares("2") }), true,
         { P::Comprobado, P::AntesDeGuardar, P::Imprimir, P::PagoCreditoParcial, P::Final }, {}, 1 },
     { "CreditoSinPagoSinImportes", Captura(ETipoPago::Credito, 100, { Efectivo("") }), true,
         { P::FaltanImportes, P::Final }, {}, 0 },
@@ -322,6 +348,21 @@
     EXPECT_DOUBLE_EQ(servicios.saldosGuardados.at(0), -149.5);
 }
 
+// 200 by card and 200 in cash against 350.50: the 49.50 over the charge comes out of the cash.
+TEST(EjecucionVentaTest, CambioDelPagoConTarjetaYEfectivo)
+{
+    Servicios servicios;
+    servicios.sincroniza = false;
+
+    const Ejecucion e = Ejecutar(
+        Captura(ETipoPago::Contado, 350.5, { Tarjeta("200"), Efectivo("200") }), servicios);
+
+    ASSERT_NE(e.Buscar(P::Comprobado), nullptr);
+    EXPECT_EQ(e.Buscar(P::Comprobado)->Cambio, "$ 49.50");
+    ASSERT_EQ(servicios.saldosGuardados.size(), 1u);
+    EXPECT_DOUBLE_EQ(servicios.saldosGuardados[0], -49.5);
+}
+
 // The second Aceptar of a partial credit payment stores only the rest on the same sale.
 TEST(EjecucionVentaTest, CreditoParcialYLuegoElRestoEsUnaVenta)
 {
@@ -346,6 +387,30 @@
 
     EXPECT_NE(segunda.Buscar(P::Completada), nullptr);
     // 0 asks for a new sale and 41 continues it, so the two stores belong to one sale.
+    EXPECT_EQ(servicios.creditosGuardados, (std::vector<int> { 0, 41 }));
+}
+
+// The rows of one payment add up whatever their form, and the rest may be paid in another currency.
+TEST(EjecucionVentaTest, CreditoParcialConVariasFormasSeSaldaEnDolares)
+{
+    Servicios servicios;
+    servicios.sincroniza = false;
+    TCapturaPago captura = Captura(ETipoPago::Credito, 1000, { Efectivo("100"), Tarjeta("300") });
+
+    const Ejecucion primera = Ejecutar(captura, servicios);
+    const TPasoPago* parcial = primera.Buscar(P::PagoCreditoParcial);
+    ASSERT_NE(parcial, nullptr);
+    EXPECT_DOUBLE_EQ(parcial->SaldoPorPagar, 600);
+    ASSERT_NE(primera.Buscar(P::Comprobado), nullptr);
+    EXPECT_EQ(primera.Buscar(P::Comprobado)->Resta, "Resta: MXN$600.00");
+
+    // 30 dollars at 20 are exactly the 600 left.
+    captura.IdVentaCredito = parcial->IdVentaCredito;
+    captura.SaldoPorPagar = parcial->SaldoPorPagar;
+    captura.Pagos = { Dolares("30") };
+    const Ejecucion segunda = Ejecutar(captura, servicios);
+
+    EXPECT_NE(segunda.Buscar(P::Completada), nullptr);
     EXPECT_EQ(servicios.creditosGuardados, (std::vector<int> { 0, 41 }));
 }
 
@@ -415,6 +480,25 @@
     EXPECT_EQ(parcial->IdVentaCredito, 9);
 }
 
+TEST(EjecucionVentaTest, PagoConTarjetaYDolaresSobreCreditoDelHistorial)
+{
+    Servicios servicios;
+    servicios.sincroniza = false;
+    TCapturaPago captura = Captura(ETipoPago::Credito, 500, { Tarjeta("100"), Dolares("5") });
+    captura.IdVentaMostrada = 9;
+    captura.IdVentaCredito = 9;
+
+    const Ejecucion e = Ejecutar(captura, servicios);
+
+    const TPasoPago* parcial = e.Buscar(P::PagoCreditoParcial);
+    ASSERT_NE(parcial, nullptr);
+    EXPECT_EQ(servicios.pagosCredito, 1);
+    EXPECT_TRUE(servicios.creditosGuardados.empty());
+    // 500 - 100 - 5 * 20 = 300.
+    EXPECT_DOUBLE_EQ(parcial->NuevoTotal, 300);
+    EXPECT_EQ(parcial->IdVentaCredito, 9);
+}
+
 // A finished sale on view, or a sale without lines, is refused before any check: a message,
 // the buttons back, nothing stored, printed or sent.
 struct CasoRechazo {
